FrameScaler promises a HostError for an unknown format, an impossible size or an unsupported pair of formats, but it falls short. The constructor crashes on a format number FFmpeg does not know and accepts sizes FFmpeg cannot lay out. A scale that libswscale reports as failed passes for a finished picture. Each of these should be a HostError, with unknown formats and impossible sizes refused at construction.

The messages should help too. frameBytes should name the format as well as the size, or say that the format is unknown. A refused conversion should say whether the input format, the output format or something else is to blame.

The comment at the top of the file says that an unknown format, an impossible size or an unsupported pair of formats is thrown as HostError. The constructor keeps only part of that promise. It calls av_pix_fmt_desc_get on both formats and reads flags from the result at once, and that function returns a null pointer for a value it does not know. The comment above those lines admits the precondition. Formats from pixelFormatNamed and hostPixelFormat satisfy it, but the parameters are plain ints, so nothing enforces it.

Sizes have a similar gap, only later. scale calls av_image_fill_arrays for both sides and ignores the result. That function rejects sizes whose layout would overflow its limits, and it then leaves the local pointer and stride arrays unset. A 20000x20000 frame is over that limit, while sws_getContext probably accepts it, because it mainly insists on positive dimensions. The constructor would then succeed, and scale would hand uninitialised addresses to sws_scale. The right moment to refuse such a frame is construction, when the sizes are fixed.

frameBytes already asks FFmpeg the same layout question, with the same alignment of 1, and throws when the answer is negative. I therefore call it for both sides in the constructor and discard the byte counts. The alternative is to check both av_image_fill_arrays results in scale, but that reports a permanent mistake on the first frame instead of at setup, and it repeats the check for every frame. Once the constructor has passed both layouts, those two calls have nothing left to reject, and a comment in scale should say so. The cost is two small calculations per scaler.

For unknown formats I want one place that turns a missing descriptor into a HostError, used by the constructor and by the code that builds messages. The constructor looks up both descriptors before it checks the sizes, so an unknown format is always reported as such. With a format value of 9999, today's constructor dereferences a null pointer. Afterwards it throws "unknown pixel format number 9999". The number is all there is to print, since such a value has no name.

The message from frameBytes needs the format as well. FFmpeg also returns a negative number for hardware formats, which have names but no layout in ordinary memory. With cuda at 1920x1080, the present text is "no frame of 1920x1080", which blames a perfectly good size. The new text is "no frame of cuda 1920x1080". An unknown format gets the same "unknown pixel format number" message here as in the constructor, because the message code looks up the descriptor to find the name. Valid input still returns the same byte count, and the strings are built only on failure.

When sws_getContext returns null, the present message lists both formats and sizes but leaves the reader to guess which one is at fault. libswscale can answer part of that through sws_isSupportedInput and sws_isSupportedOutput. For bgr0 to pal8, both 1920x1080, the present message ends after "to pal8 1920x1080". libswscale reads pal8 but does not write it, so the new message goes on with ": libswscale does not write pal8". If both formats are supported, I say only that no context could be made for these sizes, because the null pointer carries no further detail. I ask these questions only after the failure, so they cannot refuse a conversion that works today.

The last gap is the return value of sws_scale, which is dropped. If it is negative, the destination buffer may hold old or partial pixels, yet scale returns normally. I treat a negative value as failure and add the av_strerror text to the same description of the conversion. I compare against zero and not against toHeight_, because a negative value is an unambiguous error code, and a stricter test would rest on details of how the library counts lines. The overlay code and the frame conversion can therefore see an exception from scale where there was none. It still has to be checked that any thread running a conversion lets a HostError reach the user.

One existing case changes its wording. A zero or negative size given to the constructor probably fails in sws_getContext today with "cannot scale"; it now fails earlier with "no frame of", for example "no frame of bgr0 0x1080". It is a HostError with the default exit code either way. Nothing leaks when these early checks throw, because no context exists yet.

Tests should pin down that the constructor throws HostError for format 9999 on either side, for a zero width and for 20000x20000. They should also check that the frameBytes message contains the format name, and that a pal8 output is blamed on writing. An ordinary bgr0 to yuv420p conversion should still succeed. A negative sws_scale result is hard to provoke through valid buffers, so I would leave that branch to review.

@@ -3,11 +3,12 @@
  * plain ints holding AVPixelFormat values, so callers need no FFmpeg header. The FrameScaler
  * constructor fixes the formats, the sizes and the colour conversion; scale then works out the
  * plane addresses and runs it. An unknown format, an impossible size or an unsupported pair of
- * formats is thrown as HostError.
+ * formats is thrown as HostError, and so is a frame that libswscale fails to scale.
  */
 #include "host/outputs/frame_scaler.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -25,11 +26,38 @@
     return format;
 }
 
-// At 1920x1080, yuv420p gives 3110400 bytes and bgr0 8294400. FFmpeg answers a size it cannot lay
-// out with a negative number.
+namespace {
+
+// FFmpeg has no descriptor for a value it does not know, and such a value has no name to report.
+const AVPixFmtDescriptor& descriptorOf(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (descriptor == nullptr) throw HostError("unknown pixel format number " + std::to_string(format));
+    return *descriptor;
+}
+
+// A frame as the messages name it, such as "bgr0 1920x1080". Throws for an unknown format.
+std::string frameText(int format, int width, int height) {
+    return std::string(descriptorOf(format).name) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why sws_getContext gave no context, as far as libswscale can tell afterwards.
+std::string refusalReason(int fromFormat, int toFormat) {
+    if (sws_isSupportedInput(static_cast<AVPixelFormat>(fromFormat)) == 0) {
+        return std::string("libswscale does not read ") + descriptorOf(fromFormat).name;
+    }
+    if (sws_isSupportedOutput(static_cast<AVPixelFormat>(toFormat)) == 0) {
+        return std::string("libswscale does not write ") + descriptorOf(toFormat).name;
+    }
+    return "libswscale makes no context for these sizes";
+}
+
+}  // namespace
+
+// At 1920x1080, yuv420p gives 3110400 bytes and bgr0 8294400. FFmpeg answers a size or a format it
+// cannot lay out with a negative number.
 std::size_t frameBytes(int format, int width, int height) {
     const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1);
-    if (bytes < 0) throw HostError("no frame of " + std::to_string(width) + "x" + std::to_string(height));
+    if (bytes < 0) throw HostError("no frame of " + frameText(format, width, height));
     return static_cast<std::size_t>(bytes);
 }
 
@@ -40,11 +68,12 @@
       toFormat_(toFormat),
       toWidth_(toWidth),
       toHeight_(toHeight) {
-    // The descriptors are read at once, so both formats must be ones FFmpeg knows, as those from
-    // pixelFormatNamed are.
-    const bool fromRgb =
-        (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(fromFormat))->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    const bool toRgb = (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(toFormat))->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool fromRgb = (descriptorOf(fromFormat).flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool toRgb = (descriptorOf(toFormat).flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // Called only to throw for a frame that FFmpeg cannot lay out: sws_getContext may accept one,
+    // and scale would then have no plane addresses.
+    frameBytes(fromFormat, fromWidth, fromHeight);
+    frameBytes(toFormat, toWidth, toHeight);
     // RGB read at full chroma resolution, and written so where it is the
     // output; otherwise libswscale's fast rounding (its exact rounding costs
     // a fifth more on every frame).
@@ -52,10 +81,8 @@
     context_ = sws_getContext(fromWidth, fromHeight, static_cast<AVPixelFormat>(fromFormat), toWidth, toHeight,
                               static_cast<AVPixelFormat>(toFormat), flags, nullptr, nullptr, nullptr);
     if (context_ == nullptr) {
-        throw HostError(std::string("cannot scale ") + av_get_pix_fmt_name(static_cast<AVPixelFormat>(fromFormat)) +
-                        " " + std::to_string(fromWidth) + "x" + std::to_string(fromHeight) + " to " +
-                        av_get_pix_fmt_name(static_cast<AVPixelFormat>(toFormat)) + " " + std::to_string(toWidth) +
-                        "x" + std::to_string(toHeight));
+        throw HostError("cannot scale " + frameText(fromFormat, fromWidth, fromHeight) + " to " +
+                        frameText(toFormat, toWidth, toHeight) + ": " + refusalReason(fromFormat, toFormat));
     }
     // libswscale's default is BT.601, which would shift the colours against convertToYuv420. The
     // last three arguments below leave brightness, contrast and saturation unchanged, 1 << 16
@@ -73,10 +100,16 @@
     std::uint8_t* dst[4];
     int dstStride[4];
     // Only addresses and strides are filled in, no pixels copied: yuv420p 1920 wide has strides of
-    // 1920, 960 and 960.
+    // 1920, 960 and 960. The constructor has checked both layouts, so neither call is refused.
     av_image_fill_arrays(src, srcStride, from, static_cast<AVPixelFormat>(fromFormat_), fromWidth_, fromHeight_, 1);
     av_image_fill_arrays(dst, dstStride, to, static_cast<AVPixelFormat>(toFormat_), toWidth_, toHeight_, 1);
-    sws_scale(context_, src, srcStride, 0, fromHeight_, dst, dstStride);
+    const int lines = sws_scale(context_, src, srcStride, 0, fromHeight_, dst, dstStride);
+    if (lines < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(lines, reason, sizeof(reason));
+        throw HostError("cannot scale " + frameText(fromFormat_, fromWidth_, fromHeight_) + " to " +
+                        frameText(toFormat_, toWidth_, toHeight_) + ": " + reason);
+    }
 }
 
 }  // namespace skelmir::host
